Pointer, wheel and key events aimed at a 2D or 3D item still reach the callbacks when the stage named in the event is disabled, itself or through a parent. Such input should be dropped, so that disabling a stage also stops its items from reacting. Leave and focus events to those items must keep arriving.

`connectorsFor` decides whether an event is dropped, and its comment promises this for a target that is disabled itself or through an ancestor. For a 2D item the present lines ask only `link2D().itemEnabled(event.item2D)`, and that answer combines the item's own flag with those of its parent items. The stage is not part of it, so an enabled item in a disabled stage counts as enabled. The window layer gives a disabled window no new input, but an event can already be queued when a callback disables the stage. The 3D side has the same gap, since `effectiveEnabled` on its link also stops at the parent items.

I put the test at the top of `connectorsFor`, before the item branches, so one condition covers both kinds of item. Asking the links to include the stage would change their contract for every other user, and the event already carries the stage. The test needs `event.stage` to be set, so an event that names no stage is handled as it is now. `RyStageBase::effectiveEnabled` is the natural question, because it should also account for a disabled parent stage. How it treats a dialog whose owner is disabled still has to be checked.

I limit the test to the kinds from `RY_EVENT_MOUSE_MOVE` (0) to `RY_EVENT_KEY_UP` (12). If every kind were dropped, an item that got `RY_EVENT_ENTER` or `RY_EVENT_FOCUS_IN` before its stage was disabled would never get the matching leave or focus-out, and would probably keep its highlight or caret. Value changes and commands are not direct input either, so they stay outside the test. A button release does fall inside the range and is dropped, which is right because a release is often what completes a click.

Take an enabled 2D item whose event names a disabled stage. With `RY_EVENT_LEFT_DOWN` (1), the present lines pass the item check and the callbacks run, while the new lines return false first. With `RY_EVENT_LEAVE` (14), the new test does not apply and the item check decides as before. A test should pin down both results, add a case where only the parent stage is disabled, and repeat the press for a 3D item.

@@ -7,6 +7,12 @@
 #include "gui/core/RyEngine.h"
 #include "gui/core/RyEventConnector.h"
 #include "gui/core/RyStageBase.h"
+
+// Whether a kind brings pointer, wheel or key input. The kinds after the key
+// release tell of a change instead: enter and leave, the focus, a value.
+static bool isInputKind(int kind) {
+  return kind >= RY_EVENT_MOUSE_MOVE && kind <= RY_EVENT_KEY_UP;
+}
 
 // Each step's events are dispatched before the next step is polled: its
 // callbacks read the key-state buffer as it was at that step. A pass that
@@ -42,9 +48,13 @@
   }
 }
 
-// False when the event is dropped: it has no target, or its target is
-// disabled itself or through an ancestor.
+// False when the event is dropped: it has no target, its target is disabled
+// itself or through an ancestor of its own kind, or it is input and the stage
+// it names is disabled.
 bool RyEngine::connectorsFor(const RyEventState& event, std::vector<RyEventConnector*>& out) {
+  // The links' flags end at the topmost item: the stage is asked here. An item
+  // still gets its leave and focus-out events, which end what it was shown.
+  if (event.stage && isInputKind(event.kind) && !event.stage->effectiveEnabled()) return false;
   // Only the 2D side makes 2D items: an event that names one has a link.
   if (event.item2D) {
     if (!link2D().itemEnabled(event.item2D)) return false;
